The fuzz target promises to stop on a failure whose message the error box does not expect, but it only holds the whole decode to that. When the decode reduced for a small frame fails, its message goes unexamined, whether the whole decode fails too or succeeds. The editor shows the reduced picture, so an unexpected message there should stop the run too. The accepted messages stay the same.

The closing part of the target takes its message from `r` alone, the result of the whole decode. It compares `r.message()` with the texts the error box expects and aborts when none matches. The result of the reduced decode, `reduced`, also carries a message when it fails, but nothing here reads it. The `return 0` just after the checks on the whole picture makes the gap wider, because a successful whole decode ends the run before any message is considered.

This matters because the editor decodes pictures reduced for a frame, so the reduced failure is the one a user is likely to read. The two decodes can also fail differently. For JPEG, a reduced decode has its own bound on libjpeg's buffers, `max_jpeg_memory`, while the bound of the whole decode follows the limits. A reduced decode can therefore be refused where the whole one is accepted, which is the very case that the early `return 0` skips.

Take a file that both decodes refuse, where `r` says "Bitmap image is not valid" and `reduced` says "Avec: success without a value", the text `Avec` gives when a success is converted without a picture. Today `known` is true from the first message and the run ends normally. With the new lines the second message matches nothing in the list, so the target aborts. Now take a JPEG whose whole decode succeeds and whose reduced decode fails with an empty message. Today the run returns 0 at once, while the new lines reach the second test and abort. If that reduced message starts with "JPEG picture needs too much memory (", it matches the accepted prefix and the run still returns 0.

I move the comparison into a small function, `known_message`, and apply it to each failed result. Copying the list for `reduced` would be shorter to write, but the two lists could drift apart when a decoder gains a message. Requiring `reduced.message()` to equal `r.message()` would be wrong, since the two decodes have different memory bounds and may stop for different reasons. The early return has to go as well, otherwise the JPEG case stays unchecked. Since execution then continues past a successful whole decode, each message test is guarded by its own `!ok()`: a success has an empty message, which would match nothing.

The accepted texts and prefixes are carried over exactly, so a whole decode is judged as before. The decoders document one set of messages for both forms, so the reduced decode should probably pass with the same list. If the target does stop on a reduced failure, that points to a decoder message that needs attention. The cases worth pinning down are both decodes failing, and a JPEG that only the reduced decode refuses.

@@ -8,6 +8,18 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Whether a decoder's failure carries a message the error box expects.
+bool known_message(const std::string &m) {
+  return m == "Bitmap image is not valid" || m == "GIF image is not valid" ||
+         m.rfind("JPEG error #", 0) == 0 || m.rfind("JPEG picture has too many scans", 0) == 0 ||
+         m.rfind("JPEG picture needs too much memory (", 0) == 0 ||
+         m.rfind("Picture is too large (", 0) == 0 || m == "Not enough memory for the picture";
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // The editor's limits scaled down by 16 so that each run stays quick (the limit's logic is
@@ -43,15 +55,12 @@
     if (p.width <= 0 || p.height <= 0 || p.width > limits.max_side || p.height > limits.max_side ||
         p.argb.size() != static_cast<size_t>(p.width) * static_cast<size_t>(p.height))
       std::abort();
-    return 0;
   }
-  const std::string &m = r.message();
-  const bool known =
-      m == "Bitmap image is not valid" || m == "GIF image is not valid" ||
-      m.rfind("JPEG error #", 0) == 0 || m.rfind("JPEG picture has too many scans", 0) == 0 ||
-      m.rfind("JPEG picture needs too much memory (", 0) == 0 ||
-      m.rfind("Picture is too large (", 0) == 0 || m == "Not enough memory for the picture";
-  if (!known)
+  // Each failure is judged on its own: a reduced JPEG may be refused where the whole one is
+  // not, and the two may fail for different reasons.
+  if (!r.ok() && !known_message(r.message()))
+    std::abort();
+  if (!reduced.ok() && !known_message(reduced.message()))
     std::abort();
   return 0;
 }
